The composite types in these tests are mostly one level deep: a record of scalars, a static array of integers, a varray of integers. The layout and the clearing of string cells use flat records, and static arrays have no dimension check. A fault that appears only when a record, array or class sits inside another composite would therefore pass unnoticed. Please cover nested composites: sameness of records inside records, arrays and varrays, dimensions through static arrays, slot offsets and limits of a nested record, and clearing its string cells. Existing checks stay as they are.

The tests for composites mostly stop at the first level. In the record test, the checks around the field-count line compare `a`, `b`, `c` and `d`, and the case that finds a difference is a VARCHAR(10) against a VARCHAR(11) directly in the compared record. Nothing there asks whether the same difference is found when it sits in a record that is itself a field. The comparison, the dimension count and the layout all have to descend into their members, so the second level is where a shortcut would do harm.

The record case needs little. I reuse `a`, `b` and `c` as the second field of three outer records whose other contents agree. With `ntype_is_same`, the first outer record against the second must give 1, because the inner names differ only in letter case. Against the third it must give 0, because the inner string has length 11 where the first has 10. A comparison that accepted any two RECORD fields by their type id would answer 1 to the second question, and the present lines would not notice.

I ask the strict form about the outer records as well, but I leave out inner names under the case-sensitive setting. How the strict test passes that setting down to an inner record is something I would have to check in the implementation first. The length difference does not depend on that, so it is the safer fact to pin down.

For arrays, the present closing checks compare static arrays that share one descriptor, `s3`, or differ in their element count. I add one-field records as elements and run the same questions for both ARR and SARR. Two separately built but equal element records must leave the arrays the same, loosely and strictly. The record with the longer string must make the strict answer 0. I claim the difference only for the strict form, since that is the form whose stated purpose is to compare the members of arrays.

The same place is right for fetching an element out of a static array. One level down from a SARR of records is the RECORD itself, and its `ext` must still be the address of the element's descriptor, because the caller will follow it. Two levels down there is nothing, as a record has fields and no element, so the call returns 0 and the output type is cleared to 0.

Dimensions have a plainer gap. The checks around the `cls` line ask about a dynamic array of a class, its inline form, a class alone, a scalar and a null pointer, but not about a static array. The header promises one dimension per ARR or SARR level, plus one when the innermost element is a CLASS. So a SARR of INTEGER gives 1, a SARR of an ARR of INTEGER gives 2, and an ARR of a SARR of a class gives 1 + 1 + 1 = 3.

A record ends the element chain. I give the record a class as its field on purpose: an array of it must still have dimension 1, and the record alone 0. If the count looked into fields, the class would raise both numbers, so this input separates the two readings.

Collections get the same treatment beside the varray checks. In the present lines the two varrays that come out different are told apart by their limits. I hold the limit at 10 and change only the element record, again between VARCHAR(10) and VARCHAR(11). Here I call `ntype_cltn_is_same` and `ntype_cltn_is_same_ex` directly on the class descriptors, so no installed hook and no other rule for classes takes part in the answer.

The layout needs a type that mixes everything, and two tests want the same one, so I put it in the fixture beside `arr`. It is a record of an INTEGER, a pair, a static array of two pairs, a class and an array, where a pair is a string followed by an INTEGER. Building it in each test would repeat four descriptors and invite the two copies to drift apart. The members point at one another, so they must be declared from the inside out, which is the order that the comment above `arr_elem` already asks for.

The offsets can be worked out by hand. The INTEGER takes slot 0. The first pair has its string at 1 and its number at 11. The two pairs in the array have their strings at 12 and 23 and their numbers at 22 and 33. The class is at 34, the array at 35, and the record ends at 36. So the string list must read 1, 12, 23 and the object list 34, 35. A layout that restarted the offset for each inner record would give different lists.

I compare whole lists instead of only the first node and the count. A small helper in the fixture walks the nodes through `next` and masks off the upper three bits with `NTYPE_OBJ_OFF_MASK`, since those belong to the host. It also shows that the nodes are linked in the order of the slots, which a count cannot show.

Limits matter more when the failing member is deep or last. With `VM_STACK_SIZE` at 1 the last permitted end is 1,024 - 332 = 692. Starting at 656 the nested record ends at exactly 692 and must succeed. Starting at 657 only its final array would end at 693, and the call must return `NTYPE_EC_VAR_SPACE`. The node limit is per list: 3 is enough for three strings and two objects, although that makes five nodes, while 2 must fail with `NTYPE_EC_TOO_MANY_OBJ`.

Clearing is the case where a missed level leaks memory. I initialise the three string cells, give 100-byte texts to the first and the last, and leave the middle one NULL. The allocator then holds two blocks, and `ntype_static_comp_clear_data` has to find both through the nested type, so the count must return to 0. The NULL cell in between checks that the walk continues past an empty cell.

The area is filled with 0xA5 beforehand, and the six slots that hold no string, 0, 11, 22, 33, 34 and 35, must still carry that fill at the end. A cell written one slot too early or too late would spoil one of them, even if the block count happened to balance. `<vector>` is the only extra header that this needs. I change no existing expectation, and every new value follows from the declared layout rules or from behaviour that the neighbouring checks already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mem/heap.h"
 #include "params/ini_table.h"
@@ -194,6 +195,16 @@
     EXPECT_EQ(ntype_is_same(&a, &b), 1) << "the loose field test ignores names";
     EXPECT_EQ(ntype_is_same(&a, &c), 0) << "VARCHAR(10) vs VARCHAR(11)";
     EXPECT_EQ(ntype_is_same(&a, &d), 0) << "field counts";
+    // A record held as a field is compared by its own fields. The outer records agree in all but
+    // the inner record, so the answers must be those of a, b and c one level up.
+    const ntype_field n1[] = {field("k", nt(NTYPE_INT)), field("r", a)};
+    const ntype_field n2[] = {field("k", nt(NTYPE_INT)), field("r", b)};
+    const ntype_field n3[] = {field("k", nt(NTYPE_INT)), field("r", c)};
+    const ntype_comp o1{"O1", 1, 2, nullptr, n1}, o2{"O2", 1, 2, nullptr, n2}, o3{"O3", 1, 2, nullptr, n3};
+    const ntype oa = with_ext(NTYPE_RECORD, &o1), ob = with_ext(NTYPE_RECORD, &o2), oc = with_ext(NTYPE_RECORD, &o3);
+    EXPECT_EQ(ntype_is_same(&oa, &ob), 1) << "inner names differ in letter case";
+    EXPECT_EQ(ntype_is_same(&oa, &oc), 0) << "VARCHAR(10) vs VARCHAR(11) in the inner record";
+    EXPECT_EQ(ntype_is_same_complete_ex(&oa, &oc), 0);
     // Two missing descriptors count as the same, while one missing against one present does not.
     EXPECT_EQ(ntype_fields_is_same(nullptr, nullptr), 1);
     EXPECT_EQ(ntype_fields_is_same(&r1, nullptr), 0);
@@ -279,6 +290,26 @@
     EXPECT_EQ(ntype_is_same(&sa, &sb), 0) << "element counts";
     EXPECT_EQ(ntype_is_same(&sa, &sc), 1);
     EXPECT_EQ(ntype_is_same_complete_ex(&sa, &sc), 1);
+
+    // Records as elements: p and q are built apart with equal fields, r has a longer string. The
+    // strict test has to look through the array into the fields to find that.
+    const ntype_field f10[] = {field("s", nt(NTYPE_VARCHAR, 10))}, f11[] = {field("s", nt(NTYPE_VARCHAR, 11))};
+    const ntype_comp pd{"P", 1, 1, nullptr, f10}, qd{"P", 1, 1, nullptr, f10}, rd{"P", 1, 1, nullptr, f11};
+    const ntype p = with_ext(NTYPE_RECORD, &pd), q = with_ext(NTYPE_RECORD, &qd), r = with_ext(NTYPE_RECORD, &rd);
+    const ntype_comp ep{"E", 1, 3, &p, nullptr}, eq{"E", 1, 3, &q, nullptr}, er{"E", 1, 3, &r, nullptr};
+    for (const uint16_t type : {uint16_t{NTYPE_ARR}, uint16_t{NTYPE_SARR}}) {
+        const ntype tp = with_ext(type, &ep), tq = with_ext(type, &eq), tr = with_ext(type, &er);
+        EXPECT_EQ(ntype_is_same(&tp, &tq), 1) << type;
+        EXPECT_EQ(ntype_is_same_complete_ex(&tp, &tq), 1) << type;
+        EXPECT_EQ(ntype_is_same_complete_ex(&tp, &tr), 0) << type;
+        // The element comes back with its descriptor. A record has no element of its own, so the
+        // second level is missing.
+        ASSERT_EQ(ntype_get_array_element_ntype(&tp, &elem, 1), 1);
+        EXPECT_EQ(elem.type, NTYPE_RECORD);
+        EXPECT_EQ(elem.ext, p.ext);
+        EXPECT_EQ(ntype_get_array_element_ntype(&tp, &elem, 2), 0);
+        EXPECT_EQ(elem.type, 0);
+    }
 }
 
 TEST_F(NtypeSame, ArrayDimensions)
@@ -301,6 +332,24 @@
     EXPECT_EQ(ntype_get_array_dimension(&arr_c), 2);
     EXPECT_EQ(ntype_get_array_dimension(&inline_c), 2);
     EXPECT_EQ(ntype_get_array_dimension(&cls), 1);
+    // A static array counts like a dynamic one, also when the two kinds are mixed: an array of
+    // static arrays of a class gives 1 + 1 + 1.
+    const ntype_comp si{"SI", 1, 3, &integer, nullptr}, sai{"SAI", 1, 3, &arr_i, nullptr}, sc{"SC", 1, 3, &cls, nullptr};
+    const ntype sarr_i = with_ext(NTYPE_SARR, &si), sarr_arr = with_ext(NTYPE_SARR, &sai),
+                sarr_c = with_ext(NTYPE_SARR, &sc);
+    const ntype_comp asc{"ASC", 1, 0, &sarr_c, nullptr};
+    const ntype arr_sarr_c = with_ext(NTYPE_ARR, &asc);
+    EXPECT_EQ(ntype_get_array_dimension(&sarr_i), 1);
+    EXPECT_EQ(ntype_get_array_dimension(&sarr_arr), 2);
+    EXPECT_EQ(ntype_get_array_dimension(&arr_sarr_c), 3);
+    // A record ends the chain: the class in its field adds nothing.
+    const ntype_field fc[] = {field("o", cls)};
+    const ntype_comp rd{"R", 1, 1, nullptr, fc};
+    const ntype rec = with_ext(NTYPE_RECORD, &rd);
+    const ntype_comp ar{"AR", 1, 0, &rec, nullptr};
+    const ntype arr_r = with_ext(NTYPE_ARR, &ar);
+    EXPECT_EQ(ntype_get_array_dimension(&arr_r), 1);
+    EXPECT_EQ(ntype_get_array_dimension(&rec), 0);
     // A scalar and a null pointer both have no dimension and give 0.
     EXPECT_EQ(ntype_get_array_dimension(&integer), 0);
     EXPECT_EQ(ntype_get_array_dimension(nullptr), 0);
@@ -340,6 +389,19 @@
     const ntype a = with_ext(NTYPE_CLASS, &x1), b = with_ext(NTYPE_CLASS, &x2), c = with_ext(NTYPE_CLASS, &x3);
     EXPECT_EQ(ntype_is_same(&a, &b), 0) << "varray limits differ";
     EXPECT_EQ(ntype_is_same(&a, &c), 1);
+
+    // Varrays of records, all with the limit 10, so that the fields of the element decide.
+    const ntype_field f10[] = {field("s", nt(NTYPE_VARCHAR, 10))}, f11[] = {field("s", nt(NTYPE_VARCHAR, 11))};
+    const ntype_comp r1{"R", 1, 1, nullptr, f10}, r2{"R", 1, 1, nullptr, f10}, r3{"R", 1, 1, nullptr, f11};
+    const ntype e1 = with_ext(NTYPE_RECORD, &r1), e2 = with_ext(NTYPE_RECORD, &r2), e3 = with_ext(NTYPE_RECORD, &r3);
+    const ntype_cltn v1{nullptr, &e1, NTYPE_CLTN_VARRAY, 10}, v2{nullptr, &e2, NTYPE_CLTN_VARRAY, 10},
+        v3{nullptr, &e3, NTYPE_CLTN_VARRAY, 10};
+    const ntype_cls y1{"V", 1, NTYPE_CLSID_CLTN, &v1, nullptr, 0, nullptr};
+    const ntype_cls y2{"V", 1, NTYPE_CLSID_CLTN, &v2, nullptr, 0, nullptr};
+    const ntype_cls y3{"V", 1, NTYPE_CLSID_CLTN, &v3, nullptr, 0, nullptr};
+    EXPECT_EQ(ntype_cltn_is_same(&y1, &y2), 1);
+    EXPECT_EQ(ntype_cltn_is_same_ex(&y1, &y2), 1);
+    EXPECT_EQ(ntype_cltn_is_same_ex(&y1, &y3), 0) << "VARCHAR(10) vs VARCHAR(11) in the element";
 
     // Cursor classes: with slot 5 naming the first class, the cursor field
     // lists decide.
@@ -590,6 +652,29 @@
     ntype arr_elem = nt(NTYPE_INT);
     ntype_comp arr_desc{"A", 1, 0, &arr_elem, nullptr};
     ntype arr = with_ext(NTYPE_ARR, &arr_desc);
+    // A record with composites inside: an INTEGER, a pair, a static array of two pairs, a class
+    // and an array. A pair is a string and an INTEGER, 10 + 1 slots. Here too each member points
+    // only at members declared before it.
+    ntype_field pair_fields[2] = {field("s", vc), field("n", integer)};
+    ntype_comp pair_desc{"P", 1, 2, nullptr, pair_fields};
+    ntype pair = with_ext(NTYPE_RECORD, &pair_desc);
+    ntype_comp pairs_desc{"PS", 1, 2, &pair, nullptr};
+    ntype pairs = with_ext(NTYPE_SARR, &pairs_desc);
+    ntype_cls obj_desc{"OBJ", 1, 300, nullptr, nullptr, 0, nullptr};
+    ntype obj = with_ext(NTYPE_CLASS, &obj_desc);
+    ntype_field nest_fields[5] = {field("i", integer), field("r", pair), field("t", pairs), field("o", obj),
+                                  field("a", arr)};
+    ntype_comp nest_desc{"N", 1, 5, nullptr, nest_fields};
+    ntype nest = with_ext(NTYPE_RECORD, &nest_desc);
+
+    // The slot offsets of a list from first to last, without the host's upper bits.
+    static std::vector<uint32_t> offsets_of(const ntype_obj_lst& lst)
+    {
+        std::vector<uint32_t> offs;
+        for (const ntype_obj_node* n = lst.first; n != nullptr; n = n->next)
+            offs.push_back(n->off & NTYPE_OBJ_OFF_MASK);
+        return offs;
+    }
 };
 
 TEST_F(NtypeLayout, RecordOfScalarStringAndArray)
@@ -741,4 +826,64 @@
     EXPECT_EQ(mo.live_count(), 0u);
 }
 
+TEST_F(NtypeLayout, NestedCompositesLieInOneRun)
+{
+    set_para(INI_P_VM_STACK_SIZE, 1);
+    // The limit holds for each list by itself: three strings and two objects fit under 3.
+    set_para(INI_P_NTYPE_MAX_OBJ_NUM, 3);
+    ntype_obj_lst objs{}, strs{};
+    uint32_t off = 0;
+    ASSERT_EQ(ntype_get_obj_off(&env, &nest, &off, &objs, &strs, heap), 0);
+    // The INTEGER is slot 0, the pairs start at 1, 12 and 23, the class is 34 and the array 35.
+    EXPECT_EQ(off, 36u);
+    EXPECT_EQ(offsets_of(strs), (std::vector<uint32_t>{1, 12, 23}));
+    EXPECT_EQ(offsets_of(objs), (std::vector<uint32_t>{34, 35}));
+
+    // The space ends at 1,024 - 332 = 692. From 656 the record ends right there; from 657 its last
+    // member is the one that does not fit.
+    objs = {};
+    strs = {};
+    off = 656;
+    EXPECT_EQ(ntype_get_obj_off(&env, &nest, &off, &objs, &strs, heap), 0);
+    EXPECT_EQ(off, 692u);
+    objs = {};
+    strs = {};
+    off = 657;
+    EXPECT_EQ(ntype_get_obj_off(&env, &nest, &off, &objs, &strs, heap), NTYPE_EC_VAR_SPACE);
+
+    // With 2 nodes to a list the string of the last pair is one too many.
+    set_para(INI_P_NTYPE_MAX_OBJ_NUM, 2);
+    objs = {};
+    strs = {};
+    off = 0;
+    EXPECT_EQ(ntype_get_obj_off(&env, &nest, &off, &objs, &strs, heap), NTYPE_EC_TOO_MANY_OBJ);
+}
+
+TEST_F(NtypeLayout, NestedStringCellsCleared)
+{
+    set_para(INI_P_VM_STACK_SIZE, 1);
+    set_para(INI_P_NTYPE_MAX_OBJ_NUM, 10);
+    alignas(8) uint8_t area[36 * 8];
+    memset(area, 0xA5, sizeof area);
+    CountingMemobj mo;
+    const uint32_t offs[] = {1, 12, 23};
+    ntype_static_comp_init_data(nullptr, mo.get(), 3, offs, area, 1);
+    nstr* cells[3];
+    for (int i = 0; i < 3; i++)
+        cells[i] = reinterpret_cast<nstr*>(area + 8 * offs[i]);
+    // The middle cell stays NULL, so the clear has to go on past it to reach the last one.
+    const std::string long_text(100, 'x');
+    for (int i : {0, 2})
+        ASSERT_EQ(nstr_assign_const_ex(&env, mo.get(), cells[i], 100, long_text.data()), 0);
+    EXPECT_EQ(mo.live_count(), 2u);
+    ntype_static_comp_clear_data(&env, mo.get(), &nest, area);
+    EXPECT_EQ(mo.live_count(), 0u);
+    for (const nstr* c : cells)
+        EXPECT_EQ(c->status, 0);
+    // The slots of the INTEGERs, the class and the array still hold the fill.
+    for (int slot : {0, 11, 22, 33, 34, 35})
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(area[slot * 8 + i], 0xA5) << "slot " << slot;
+}
+
 } // namespace rvi_t_ntype_same_test
